Ejecting a card unmounts only the one file system that the card was recognised by. If its drive has a second file system mounted, a drive that can neither power off nor eject is reported as safe to take out while data may still be unwritten. Eject should unmount everything mounted from the card's drive, including nested and repeated mounts, and should name another file system that fails. It should refuse before unmounting anything if the disk service gives no inventory or the drive holds the running system. Finding a folder's card should consider all its mount points and prefer the innermost.

Eject today treats a card as exactly one file system. It sends a single Unmount to `card.Block.Object`, and if that succeeds it goes straight to the drive. Nothing in between asks whether the same drive has anything else mounted. A card with two partitions, which desktops commonly mount both, therefore has only one of them unmounted.

The worst case is a drive for which both `CanPowerOff` and `Ejectable` are false. The function returns `std::nullopt` right after the unmount, and the caller reads that as success. The user is then told that the card can come out while its second file system is still mounted and may have cached writes. Where the drive can power off, the service probably refuses because the drive is in use, so the user gets an error about the drive that does not name the file system to blame.

A concrete input shows it. Suppose the drive has PLAYER mounted at /media/PLAYER and EXTRA at /media/EXTRA, and can neither power off nor eject. Under the present lines Eject makes one Unmount call for PLAYER and returns nothing, which means success, with EXTRA still mounted. Under the new lines `MountsOf` gives both places, PLAYER is unmounted and then EXTRA, and only then does the function return nothing. If EXTRA is busy, the result is a text that names EXTRA and carries the service's reason.

The inventory that `Read` returns already holds what I need: each `DiskBlock` has its `Drive` and its `MountPoints`. Matching `block.Drive` against `card.Drive.Object` finds the other file systems without a new kind of request. I skip blocks with an empty `Drive`, because an empty name means that the block belongs to no drive, and two empty names must not count as a match.

I make the plan from one reading taken before the first Unmount. The alternative is to read again after each unmount until nothing is left, but that depends on how soon the service updates its mount points. A reading that is slightly behind would cause an extra Unmount on a file system that is already gone, and the loop would need its own stopping rule. With a plan made up front, the number of calls is fixed by what was mounted at the start.

Order matters when one file system is mounted inside another. With /mnt/card and /mnt/card/boot, unmounting the outer one first would normally fail as busy. A path inside another is always longer, so sorting by path length in descending order puts /mnt/card/boot, with 14 characters, before /mnt/card, with 9. I use a stable sort so that paths of equal length keep the service's order. The consequence is that another file system may be unmounted before the card's own, which is acceptable because all of them have to go anyway.

One file system can also be mounted in several places. I plan one Unmount for each mount point, because a single call probably releases only one of them. If the service does release all of them at once, the later call comes back with the NotMounted error. That error means the goal is already reached, so I accept it for another file system and for repeated calls on the card's own one.

I do not accept NotMounted on the first call for the card's own block. Today that error comes back to the caller after "The card could not be unmounted: ", and I see no reason to turn it into a success. For the same reason, when the fresh inventory has no mount for the card's block, I still put one Unmount for it at the front of the plan. The service then gives its own error, and no other file system has been touched by that point.

The wider reach brings a new risk. If the machine runs from a removable stick and the user picks a data partition on it, unmounting everything on the drive would start taking apart the running system. I therefore refuse beforehand if any mount on the drive is at "/" or has `HintSystem` set. Today such a data partition would be unmounted before the drive is asked for anything, so this is a deliberate change for that case.

A missing inventory needs a decision too. I could fall back to unmounting only the card's own block, but for a drive with no power-off that brings back the false success. I prefer to return a failure before touching anything. On a bus that is not connected the caller still gets a failure, only its text no longer carries the D-Bus error.

`CardHolding` has the same narrow view of a card. It compares the folder with the single `card.Root` and returns the first match. A folder under a second mount point of the same file system probably does not match at all, since `Root` holds one path. For the folder /mnt/card/boot/site, if the card at /mnt/card comes first, the present lines return that outer card, although the folder is on the inner one.

The new lines check every entry of `card.Block.MountPoints` and keep the longest one that contains the folder. The example then gives the card whose `Root` is /mnt/card/boot, in whichever order the cards arrive. `Root` is set to the mount point that matched, so it always agrees with the folder that was asked about. With one mount point and no nesting, the answer should be the same as today. Longest match is also how the system itself decides which mount a path belongs to.

To recognise NotMounted I need the error name, while the `call` lambda currently reduces a reply to a text. I let it return the `QDBusMessage` and move the success test and the choice of text into two small helpers. The power-off step and its fallback to Eject keep their logic and their message. Each call still waits up to `kEjectTimeoutMs`, so a card with several mounts can block for longer in the worst case. I accept that, because each unmount may have data to write.

Tests should pin down the calls that the service receives. A drive with two mounted file systems should get two Unmount calls before PowerOff, and a nested pair should be unmounted inner first. A busy second file system should give a failure with its label and no call to the drive. A drive with a mount at "/" should get no Unmount at all. For `CardHolding`, a folder under a second mount point and a folder in a nested one are the cases to add. The existing callers take the card from `CardHolding` and pass it to `Eject`, so a card with one mount should still get one Unmount followed by the drive's own call.

@@ -1,9 +1,10 @@
 /*
  * Talks to UDisks2 over D-Bus. It subscribes to the service's object and property signals and
  * turns each of them into Changed. Read gathers every managed object into an inventory of drives
- * and file systems. CardHolding finds the removable card that holds a folder, and Eject unmounts a
- * card and powers off or ejects its drive. Every read is a fresh blocking call, so callers read
- * again after Changed. When the bus is not connected nothing is subscribed and Read gives nothing.
+ * and file systems. CardHolding finds the removable card that holds a folder, at whichever of its
+ * mount points, and Eject unmounts everything mounted from the card's drive and powers off or
+ * ejects the drive. Every read is a fresh blocking call, so callers read again after Changed. When
+ * the bus is not connected nothing is subscribed and Read gives nothing.
  */
 #include "app/DiskService.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QVariantMap>
+#include <algorithm>
 #include <map>
 
 #include "app/QtText.h"
@@ -25,6 +27,7 @@
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString kNotMounted = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
 constexpr int kCallTimeoutMs = 3000;
 constexpr int kEjectTimeoutMs = 30000;  // an unmount writes what is still cached
 
@@ -34,6 +37,14 @@
   QByteArray bytes = value.toByteArray();
   while (bytes.endsWith('\0')) bytes.chop(1);
   return bytes.toStdString();
+}
+
+// Whether a call got anything but a reply: an error, or no answer in time.
+bool Failed(const QDBusMessage& reply) { return reply.type() != QDBusMessage::ReplyMessage; }
+
+// A failure's text is the error message, or the error name when the message is empty.
+QString FailureText(const QDBusMessage& reply) {
+  return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
 }
 
 std::vector<std::string> ByteTexts(const QVariant& value) {
@@ -58,6 +69,41 @@
   if (folder == root) return true;
   const std::string base = root.ends_with('/') ? root : root + '/';
   return folder.starts_with(base);
+}
+
+// The longest of the mount points that holds `folder`, or an empty text when none does.
+std::string HoldingRoot(const std::string& folder, const std::vector<std::string>& mountPoints) {
+  std::string root;
+  for (const std::string& point : mountPoints) {
+    if (point.size() > root.size() && IsInside(folder, point)) root = point;
+  }
+  return root;
+}
+
+// One place where a file system of a drive is mounted.
+struct DriveMount {
+  std::string Path;
+  std::string Object;   // the service's name for the file system's block
+  std::string Name;     // its label, or its device when it has none
+  bool System = false;  // the running system needs it
+};
+
+// Every place where the drive's file systems are mounted. A longer path comes first, so a file
+// system mounted inside another one is unmounted before it.
+std::vector<DriveMount> MountsOf(const std::string& drive, const std::vector<DiskBlock>& blocks) {
+  std::vector<DriveMount> mounts;
+  for (const DiskBlock& block : blocks) {
+    // A block with an empty Drive belongs to no drive, so it is never a card's.
+    if (block.Drive.empty() || block.Drive != drive) continue;
+    for (const std::string& path : block.MountPoints) {
+      mounts.push_back({path, block.Object, block.Label.empty() ? block.Device : block.Label,
+                        block.HintSystem || path == "/"});
+    }
+  }
+  std::stable_sort(mounts.begin(), mounts.end(), [](const DriveMount& a, const DriveMount& b) {
+    return a.Path.size() > b.Path.size();
+  });
+  return mounts;
 }
 
 }  // namespace
@@ -154,43 +200,69 @@
   const auto inventory = Read();
   if (!inventory) return std::nullopt;
   const std::string path = NativePath(folder);
-  // The first card with a known root that contains the folder wins; a card without a mount point
-  // can never match.
+  // The card with the longest mount point that contains the folder wins, since that is the file
+  // system the folder is on; a card without a mount point can never match.
+  std::optional<KnownCard> holding;
   for (const KnownCard& card : RemovableCards(inventory->Blocks, inventory->Drives)) {
-    if (!card.Root.empty() && IsInside(path, card.Root)) return card;
-  }
-  return std::nullopt;
+    const std::string root = HoldingRoot(path, card.Block.MountPoints);
+    if (root.empty() || (holding && root.size() <= holding->Root.size())) continue;
+    holding = card;
+    holding->Root = root;
+  }
+  return holding;
 }
 
 std::optional<QString> DiskService::Eject(const KnownCard& card) const {
-  // Each call passes one empty options map and waits up to thirty seconds. A failure's text is the
-  // error message, or the error name when the message is empty.
+  // Each call passes one empty options map and waits up to thirty seconds.
   const auto call = [this](const std::string& object, const QString& interface,
-                           const QString& method) -> std::optional<QString> {
+                           const QString& method) -> QDBusMessage {
     QDBusMessage message =
         QDBusMessage::createMethodCall(kService, Text(object), interface, method);
     message << QVariantMap();
-    const QDBusMessage reply = bus_.call(message, QDBus::Block, kEjectTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage) return std::nullopt;
-    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    return bus_.call(message, QDBus::Block, kEjectTimeoutMs);
   };
-  // The file system is unmounted first; if that fails, nothing is asked of the drive.
-  if (auto failure = call(card.Block.Object, kFilesystem, QStringLiteral("Unmount"))) {
-    return QStringLiteral("The card could not be unmounted: ") + *failure;
+  // The drive may have more mounted than the card's own file system, so all its mounts are
+  // gathered before the first unmount. Without an inventory nothing is touched.
+  const auto inventory = Read();
+  if (!inventory) {
+    return QStringLiteral("The card could not be unmounted: the disk service gave no inventory");
+  }
+  std::vector<DriveMount> mounts = MountsOf(card.Drive.Object, inventory->Blocks);
+  if (std::any_of(mounts.begin(), mounts.end(), [](const DriveMount& m) { return m.System; })) {
+    return QStringLiteral("The card could not be unmounted: its drive holds the running system");
+  }
+  const auto isOwn = [&card](const DriveMount& m) { return m.Object == card.Block.Object; };
+  // A card that is no longer mounted is still asked for first, so the service's error is returned.
+  if (std::none_of(mounts.begin(), mounts.end(), isOwn)) {
+    mounts.insert(mounts.begin(), DriveMount{card.Root, card.Block.Object, card.Block.Label});
+  }
+  // Everything is unmounted first; if any of it fails, nothing is asked of the drive.
+  bool ownUnmounted = false;
+  for (const DriveMount& mount : mounts) {
+    const bool own = isOwn(mount);
+    const QDBusMessage reply = call(mount.Object, kFilesystem, QStringLiteral("Unmount"));
+    // One call may release several mount points, and another file system may have gone meanwhile.
+    const bool gone = reply.errorName() == kNotMounted && (!own || ownUnmounted);
+    if (Failed(reply) && !gone) {
+      if (own) return QStringLiteral("The card could not be unmounted: ") + FailureText(reply);
+      return QStringLiteral("Another file system of the card, %1, could not be unmounted: %2")
+          .arg(Text(mount.Name), FailureText(reply));
+    }
+    ownUnmounted = ownUnmounted || own;
   }
   const QString method =
       card.Drive.CanPowerOff ? QStringLiteral("PowerOff") : QStringLiteral("Eject");
   // A drive that can neither power off nor eject needs nothing more, since the unmount has already
   // succeeded.
   if (!card.Drive.CanPowerOff && !card.Drive.Ejectable) return std::nullopt;
-  if (auto failure = call(card.Drive.Object, kDrive, method)) {
+  if (const QDBusMessage reply = call(card.Drive.Object, kDrive, method); Failed(reply)) {
     // Unmounted is safe to take out already; a reader that cannot power off says so.
     if (card.Drive.CanPowerOff && card.Drive.Ejectable &&
-        !call(card.Drive.Object, kDrive, QStringLiteral("Eject"))) {
+        !Failed(call(card.Drive.Object, kDrive, QStringLiteral("Eject")))) {
       return std::nullopt;
     }
     return QStringLiteral("The card was unmounted but its drive could not be powered off: ") +
-           *failure;
+           FailureText(reply);
   }
   return std::nullopt;
 }
